Closing a process handle while its child still runs starts a separate background thread for that child, and so does handing over a child by pid. A program that launches many long-running children and drops their handles therefore carries one extra thread per child. We want a single background thread to reap these children, present only while there are some to reap. If that thread cannot be started, the children should stay queued and be tried again at the next hand-over. Where a child cannot be watched through a descriptor, it should still get a thread of its own.

ReapInBackground constructs a std::thread that captures one pid, so every call costs one thread. The header says that this background thread blocks until the child ends. The destructor of ChildProcess calls ReapInBackground(m_pid) whenever ReapIfEnded finds nothing, and process.cpp calls it directly after TrackChild as well. The number of threads therefore follows the number of children that are still running but no longer have an owner.

Take a program that starts three children which each run for a minute, and closes the three handles at once. Under the present lines each destructor gets an empty result from ReapIfEnded and starts a thread, so three threads exist for the rest of that minute. With fifty such children there are fifty threads, each with its own stack and each doing nothing but waiting. The work itself is tiny, since it amounts to one successful waitid and one ForgetChild per child.

A pidfd becomes readable when its process ends, so one poll can cover any number of children. The destructor already holds such a descriptor in m_pidfd and closes it right after the hand-over. I want to pass it on instead, so that a single thread polls all of them. With the three children above, that thread polls four descriptors: the three pidfds and one that announces new arrivals. When one child ends, the poll returns, that child is reaped, and the next round polls three.

The obvious alternative is one thread that calls waitid for any child. I reject it because it could reap children whose ChildProcess is still alive, and their owners would then lose the exit code. Peeking with WNOWAIT first does not help, because an ended child that belongs to a live handle would be reported again and again. The reaper has to stay limited to the pids it was given, and for that reason ReapOrphan waits with P_PID.

A thread blocked in poll does not notice that a vector has grown, so it needs a wake-up. I use a non-blocking eventfd for this, created with EFD_CLOEXEC so that started programs do not inherit it. HandToReaper appends to the queue and signals the eventfd under the same mutex. The reaper reads the eventfd first and takes over the queue afterwards. An orphan that arrives between these two steps causes at most one needless pass, and one that arrives after the queue was taken makes the next poll return at once. No arrival can be missed.

The thread should not stay around when it has nothing to do. At the top of each round ReapOrphans moves the waiting orphans into its own vector, and if that vector is empty it clears reaperRuns and returns. The check and the flag change happen under the mutex that HandToReaper also takes. A new orphan is therefore either seen by the running thread or finds reaperRuns false and starts a new one. After the three children have ended, no reaper thread remains.

After a poll I try every watched child with WNOHANG instead of looking at revents. This costs one cheap system call per orphan and wake-up, and it keeps the loop correct whatever made poll return. EINTR simply leads to a pass that finds nothing ended. Any other poll error could persist, so the thread sleeps for 100 ms before the pass. In that state reaping continues at a slower pace, and the loop does not burn a processor.

ReapOrphan keeps a child only when waitid succeeds and si_pid is 0, which means that it is still running. If waitid fails, the likely reason is that other code in the process has already reaped the child, and then there is nothing left to wait for. In that case, as in the normal one, the pidfd is closed and the pid is forgotten. I close the descriptor before ForgetChild, so that a caller who sees the count of unreaped children drop can also rely on the descriptor being gone.

ReapInBackground receives only a pid, and its signature has to stay because process.cpp calls it. It therefore opens a pidfd itself through SYS_pidfd_open. The pid cannot have been given to another process as long as the child is unreaped, so this is safe for a child that was just started. The call can fail, for example when the process has run out of descriptors, and the eventfd can fail for the same reason. HandToReaper returns false in both cases, and the existing thread for a single pid then takes the child. The destructor follows the same rule: it keeps ownership of m_pidfd and closes it unless HandToReaper has accepted it.

Starting the shared thread can fail too. The orphan is already in the queue by then, so I leave it there with reaperRuns still false. Suppose the start fails for child A, and the handle of child B is closed later. The second hand-over finds no running reaper, tries again, and the new thread takes both A and B from the queue. Until then A stays tracked, so UnreapedChildCount reports it once it has ended. HandToReaper still returns true here, because the queue now owns the pidfd.

The price is that a running orphan now holds a descriptor instead of a thread. I accept this, since a descriptor is much cheaper than a blocked thread, and the fallback covers the point where descriptors run out. The descriptor also exists already when a handle is closed, so in that path it is only kept for longer.

Lifetime at process exit needs care, because a detached thread can still be running while static objects are destroyed. Children() holds its registry as an ordinary function-local static, and the reaper calls ForgetChild, which uses that registry. I allocate both the registry and the orphan queue once and never destroy them. Each stays reachable through its static reference, so a leak checker should not complain. A handle that is closed during static destruction then also finds a valid queue.

A test should start several children that block, close their handles, and check that the process has gained one thread, not one per child. It should then end them in a different order from the one in which they were started, and wait with a time limit for UnreapedChildCount to reach 0. Another case should hand over a child while the reaper is already polling a longer-lived one, and end the new child first, since only the eventfd makes that work. A last case should let the reaper run dry and then hand over one more child, which pins down the restart.

@@ -2,11 +2,13 @@
  * Tracks started children in a process-wide set under a mutex so that any child not yet reaped can
  * be counted. A ChildProcess reaps by pid with waitid and waits on its pidfd with poll. Its exit
  * code is cached so that the child is reaped once, and a handle closed before the child ends
- * passes it to a detached reaper thread.
+ * passes it to the one detached thread that polls for all such children and ends with the last.
  */
 #include "winapi/child_process.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "winapi/last_error.h"
 #include "winapi/stand_in.h"
@@ -29,7 +32,8 @@
 };
 
 ChildRegistry& Children() {
-  static ChildRegistry registry;
+  // Never destroyed: a detached reaper may still use it while the process exits.
+  static ChildRegistry& registry = *new ChildRegistry;
   return registry;
 }
 
@@ -64,6 +68,82 @@
   return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
+// A child that was still running when its owner let go of it. The pidfd turns readable when it ends.
+struct Orphan {
+  pid_t pid;
+  int pidfd;
+};
+
+struct OrphanQueue {
+  // Signalled when an orphan joins a running reaper, to end the poll that the reaper blocks in.
+  const int arrival = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex;
+  std::vector<Orphan> waiting;
+  bool reaperRuns = false;
+};
+
+OrphanQueue& Orphans() {
+  // Never destroyed, for the same reason as the registry.
+  static OrphanQueue& queue = *new OrphanQueue;
+  return queue;
+}
+
+// False while the child still runs. A failed wait means that there is nothing left to reap.
+bool ReapOrphan(const Orphan& orphan) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(orphan.pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0) return false;
+  close(orphan.pidfd);
+  ForgetChild(orphan.pid);
+  return true;
+}
+
+// The body of the reaper thread: runs until no orphan is left.
+void ReapOrphans() {
+  OrphanQueue& orphans = Orphans();
+  std::vector<Orphan> watched;
+  std::vector<pollfd> polled;
+  for (;;) {
+    {
+      std::lock_guard lock(orphans.mutex);
+      watched.insert(watched.end(), orphans.waiting.begin(), orphans.waiting.end());
+      orphans.waiting.clear();
+      if (watched.empty()) {
+        orphans.reaperRuns = false;
+        return;
+      }
+    }
+    polled.assign(1, pollfd{orphans.arrival, POLLIN, 0});
+    for (const Orphan& orphan : watched) polled.push_back({orphan.pidfd, POLLIN, 0});
+    // The pause turns a lasting poll failure into a slow sweep instead of a busy loop.
+    if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Reset before the queue is taken again, so that no later arrival goes unnoticed.
+    eventfd_t arrived = 0;
+    eventfd_read(orphans.arrival, &arrived);
+    for (auto it = watched.begin(); it != watched.end();) it = ReapOrphan(*it) ? watched.erase(it) : it + 1;
+  }
+}
+
+// Takes over the pidfd and returns true, or returns false when the child cannot be polled for.
+bool HandToReaper(const Orphan& orphan) {
+  OrphanQueue& orphans = Orphans();
+  if (orphan.pidfd < 0 || orphans.arrival < 0) return false;
+  std::lock_guard lock(orphans.mutex);
+  orphans.waiting.push_back(orphan);
+  if (orphans.reaperRuns) {
+    eventfd_write(orphans.arrival, 1);
+    return true;
+  }
+  try {
+    std::thread(ReapOrphans).detach();
+    orphans.reaperRuns = true;
+  } catch (const std::system_error&) {
+    // No thread to spare: the child stays tracked and queued, and the next hand-over tries again.
+  }
+  return true;
+}
+
 }  // namespace
 
 void TrackChild(pid_t pid) {
@@ -83,6 +163,10 @@
 }
 
 void ReapInBackground(pid_t pid) {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (HandToReaper({pid, pidfd})) return;
+  if (pidfd >= 0) close(pidfd);
+  // Without a descriptor to poll, the child gets a thread of its own.
   try {
     std::thread([pid] {
       siginfo_t info{};
@@ -100,7 +184,11 @@
 ChildProcess::ChildProcess(pid_t pid, int pidfd) : m_pid(pid), m_pidfd(pidfd) { TrackChild(pid); }
 
 ChildProcess::~ChildProcess() {
-  if (!ReapIfEnded()) ReapInBackground(m_pid);
+  if (!ReapIfEnded()) {
+    // The reaper closes the pidfd of a child that it accepts.
+    if (HandToReaper({m_pid, m_pidfd})) return;
+    ReapInBackground(m_pid);
+  }
   close(m_pidfd);
 }
 
